The laser beam ignores much of what its `LineRenderer` holds. The widths are documented as world units, yet `Draw` turns `startWidth` into a fixed number of screen pixels, so the beam looks equally thick from near and far while its moving disc shrinks with distance. `endWidth` and the tint's red, green and blue have no effect. The beam should have a real size in the world, taper when its end widths differ, and take the tint's colour. The standard shot should look about the same from the default camera, and a thin or distant beam must stay visible.

`Draw` reads only part of the line it draws. It computes `px` as `6.f * lineR.startWidth`, at least 1, and passes it to `WorldBatch::Line`, whose header promises a constant on-screen width. `LineRenderer` describes its widths as world units, so a world size ends up as a pixel count. `endWidth` and the three tint colour channels are never read, because the beam colours are literals and only `tintA` scales their alpha.

The effect shows when the camera moves. The disc has a radius of `0.12f * lineR.startWidth` in world units and follows the distance, whereas the beam stays 6 pixels wide at full width. Zooming out therefore gives a beam that is too thick for its pulse, and zooming in gives a pulse that outgrows the beam. The tint matters too, because `Fire` returns the `LaserFade`, so a caller can set a colour on `lineR` and see no result.

The smallest remedy would be to multiply the width by `PixelsPerUnitAt` and keep calling `Line`. That takes a single width for the whole line, so it can neither taper nor narrow along a beam that runs away from the camera. `Band` lies flat on the ground, which does not suit a shot travelling through the air. I prefer a quad with its own half width at each end, turned to face the camera, because `WorldBatch::Quad` then handles the projection and the near-plane clipping.

The sideways direction comes from the cross product of the beam and the vector from its start to the camera. The beam and the camera position span one plane, and its normal is the same whichever point of the beam I measure from, so one vector serves both ends. The product vanishes when the beam points straight at the camera or has no length. `Strip` returns without drawing in that case, since there is no side to widen, and the disc is still drawn.

The scale has to keep the familiar look. The default `Camera` sits about 39 units from its target with a 45 degree field of view and a 720 pixel high viewport, which gives roughly 22.3 pixels per unit. The present 6 pixel core then corresponds to about 0.27 world units, and the glow stays twice as wide. At that distance a full-width core is still about 6 pixels. At half the distance it becomes about 12 pixels, and at double the distance about 3, where the present code gives 6 in all three cases.

The lower limit on thickness must survive. When the width has faded to 0.04, the present code computes 0.24 pixels and raises the core to 1 and the glow to 2. The new core would be 0.0108 units, also about 0.24 pixels at the default distance, so I keep the same limits by converting them to world units at each end. An end behind the camera needs care, as `PixelsPerUnitAt` may return nothing useful there. I apply the limit only when its result is positive; what it returns for such points still has to be checked.

For the tint, 0.5 is the neutral value: `OnEnable` sets every channel to it, and the present alpha doubles `tintA`. I give that value a name and use it in `OnEnable`, `Fade` and the drawing, so that the three cannot drift apart. Dividing a channel by 0.5 equals doubling it, so a neutral tint leaves the colours exactly as they are. With `tintR` at 0.5 and the green and blue tints at 0.1, the core is (255, 255, 230) today and becomes (255, 51, 46). Values above neutral brighten a channel up to 255, while alpha is still capped at its base value, as the present clamp does.

`Fade` keeps writing the same value to both widths at each step, so an ordinary shot has equal ends, and what changes along it is the perspective. A line with different widths is drawn tapering, and the disc takes the width interpolated at its place on the beam. An `endWidth` set by a caller lasts only until the next step of `Fade`. I leave that alone, because the fade owns the widths, and tests of the fading values probably rely on it.

A test should pin down the drawn vertices, which a renderer that records `DrawTriangles` can collect. Moving the camera away should narrow the core, and a larger `endWidth` should widen the far end. A red tint should reach the vertex colours, and a neutral tint should keep the present ones. A nearly faded beam should still span about a pixel, and `tintA` at zero should draw nothing. The call to `Fire` in `UnitTowerFire.cpp` needs no change.

@@ -1,7 +1,7 @@
 /*
  * Shows a laser shot as a beam between two points fixed at the moment of firing. Fire spawns a
  * pooled object and sets its ends, OnEnable resets the look and starts Fade, and Draw turns the
- * current width, tint and scroll offset into lines and a moving disc.
+ * current widths, tint and scroll offset into strips facing the camera and a moving disc.
  */
 #include "game/towers/effects/LaserFade.h"
 
@@ -16,7 +16,42 @@
 namespace Zorvat {
 
 namespace {
-constexpr float kShownFor = 0.6f;  // a little longer than the fade
+constexpr float kShownFor = 0.6f;     // a little longer than the fade
+constexpr float kNeutralTint = 0.5f;  // a tint channel of this value leaves its colour as it is
+// World sizes for a line of width 1. The core covers about 6 pixels at the default camera's
+// distance from its target.
+constexpr float kCoreWidth = 0.27f;
+constexpr float kGlowWidth = 2.f * kCoreWidth;
+constexpr float kPulseRadius = 0.12f;
+
+// `base` under the line's tint. Colours may brighten past `base`, the alpha may not.
+engine::Color Tinted(const LineRenderer& line, const engine::Color& base) {
+    auto ch = [](uint8_t c, float tint) {
+        return static_cast<uint8_t>(
+            std::clamp(static_cast<float>(c) * (tint / kNeutralTint), 0.f, 255.f));
+    };
+    return {ch(base.r, line.tintR), ch(base.g, line.tintG), ch(base.b, line.tintB),
+            ch(base.a, std::min(line.tintA, kNeutralTint))};
+}
+
+// The line as a flat strip facing the camera: `scale` world units across per unit of the
+// line's width at each end, and at least `minPixels` on screen.
+void Strip(engine::WorldBatch& b, const engine::Camera& cam, const LineRenderer& line, float scale,
+           float minPixels, const engine::Color& c) {
+    // The line and the camera span one plane, so its normal points sideways at both ends.
+    const glm::vec3 normal = glm::cross(line.end - line.start, cam.position - line.start);
+    const float length = glm::length(normal);
+    if (length < 1e-6f) return;  // seen end on, or without length: no side to widen
+    const glm::vec3 side = normal / length;
+    auto halfAt = [&](const glm::vec3& at, float width) {
+        const float perUnit = cam.PixelsPerUnitAt(at);
+        const float least = perUnit > 0 ? minPixels / perUnit : 0.f;
+        return side * (0.5f * std::max(scale * width, least));
+    };
+    const glm::vec3 s = halfAt(line.start, line.startWidth);
+    const glm::vec3 e = halfAt(line.end, line.endWidth);
+    b.Quad(line.start - s, line.start + s, line.end + e, line.end - e, c);
+}
 
 const engine::ObjectTemplate* LaserTemplate() {
     static const engine::ObjectTemplate* tpl = nullptr;
@@ -32,7 +67,7 @@
 void LaserFade::OnEnable() {
     // A reused beam still has t at 1 or above, and Fade would end at once without this reset.
     t = 0;
-    lineR.tintR = lineR.tintG = lineR.tintB = lineR.tintA = 0.5f;
+    lineR.tintR = lineR.tintG = lineR.tintB = lineR.tintA = kNeutralTint;
     lineR.startWidth = lineR.endWidth = startWidth;
     StartRoutine(Fade());
 }
@@ -40,7 +75,7 @@
 engine::Routine LaserFade::Fade() {
     while (t < 1) {
         lineR.startWidth = lineR.endWidth = startWidth * (1 - t);
-        lineR.tintA = 0.5f * (1 - t);
+        lineR.tintA = kNeutralTint * (1 - t);
         // Two per second of fixed time, so the fade takes half a second: 25 steps of 0.02 s.
         t += 2 * engine::Time::fixedDeltaTime;
         co_await engine::FixedStep();
@@ -66,18 +101,16 @@
 
 void LaserFade::Draw(engine::Renderer& r, const engine::Camera& cam) {
     if (lineR.tintA <= 0) return;
-    // The tint peaks at 0.5, so doubling it gives full opacity at the start.
-    const float a = std::clamp(lineR.tintA * 2.f, 0.f, 1.f);
     engine::WorldBatch b(cam);
-    const float px = std::max(1.f, 6.f * lineR.startWidth);
-    b.Line(lineR.start, lineR.end, engine::Color(255, 240, 150, static_cast<uint8_t>(120 * a)),
-           px * 2.f);
+    Strip(b, cam, lineR, kGlowWidth, 2.f, Tinted(lineR, engine::Color(255, 240, 150, 120)));
     // A bright core; the texture's scroll shows as a moving pulse along the beam.
-    b.Line(lineR.start, lineR.end, engine::Color(255, 255, 230, static_cast<uint8_t>(255 * a)), px);
+    Strip(b, cam, lineR, kCoreWidth, 1.f, Tinted(lineR, engine::Color(255, 255, 230, 255)));
     // Keeps the fraction only: an offset of 2.3 puts the disc 30% along the beam.
     const float f = uvOffset.x - static_cast<float>(static_cast<int>(uvOffset.x));
-    b.BillboardDisc(lineR.start + (lineR.end - lineR.start) * f, 0.12f * lineR.startWidth,
-                    engine::Color(255, 255, 255, static_cast<uint8_t>(200 * a)));
+    // The disc takes the beam's width at the place it has reached.
+    const float width = lineR.startWidth + (lineR.endWidth - lineR.startWidth) * f;
+    b.BillboardDisc(lineR.start + (lineR.end - lineR.start) * f, kPulseRadius * width,
+                    Tinted(lineR, engine::Color(255, 255, 255, 200)));
     b.Flush(r);
 }
 
